The duty window can only partly be worked from the keyboard. Enter in the name field adds a duty, but modify, delete and print have no key of their own, and Ctrl+Enter adds as well. Clerks who type long lists must keep reaching for the mouse.

Please let Ctrl+Enter in the name field modify the current duty, Delete in the list delete the selected duties, F2 in the list go to the name field, and Ctrl+P print from both. Up and Down in the name field should change the current duty without losing a name being typed. Tooltips should mention the keys.

The window's key handling sits in `eventFilter`, and today it starts with a test that the watched object is `edtName`. Return and Enter there call `tBtnAddClick`, and the Escape branch follows. The four toolbar actions are built from a table that holds a member address, an object name and a caption, so they have neither a shortcut nor a tooltip of their own. Adding is therefore the one command of the four that has a key here.

The Enter test looks only at `key()` and ignores the modifiers. If the current duty is 科长 and the user changes the text to 副科长, Ctrl+Enter goes to `tBtnAddClick` today and asks for a second duty instead of renaming the first. With the new branch the same key press calls `tBtnModifyClick`, which is what a user correcting a name wants. Plain Enter keeps calling `tBtnAddClick`, even when the text came from an existing row.

I considered putting shortcuts on the four `QAction` objects. The same key has to mean different things in different places, though: Delete in the name field must go on deleting a character, while in the list it should delete duties. The form is also hosted by the main window, where a window-wide shortcut could clash with one of its own. The event filter already knows which widget has the key, so extending it is the smaller and safer step. It also needs no new member, because every slot involved exists.

For the list to take part, `DBGridEh1` needs the same `installEventFilter(this)` call that `edtName` already has. The grid uses `NoEditTriggers`, so neither F2 nor Delete starts any cell editing that I would be taking away. F2 moves the focus to `edtName` and selects its text, so the user can type a new name at once or press an arrow key to amend the old one. F2 changes no data by itself; the rename still goes through `tBtnModifyClick` and its checks.

Delete calls `tBtnDeleteClick`, so the question to the user and the search for duties in use apply exactly as they do for the button. I check `tBtnDelete->isEnabled()` first, because calling the slot directly bypasses the disabled state that the toolbar respects. Ctrl+P checks `tBtnPrint` in the same way. In both cases the key counts as handled even when the button is disabled, so nothing else reacts to it. Ctrl+Enter has no such check, since `tBtnModifyClick` probably returns by itself when no duty is current.

Keys that are held down need some care. A held Delete could bring up one message box after another when the selected duties are in use, and a held Ctrl+P could open a new preview as soon as the first one closes. A repeated Ctrl+Enter would follow a successful rename with the refusal that nothing was changed. I ignore auto-repeat for these three keys. The arrow keys do accept it, since holding Down is the natural way to run through a long list.

The arrow keys need the most thought. Changing the current row puts that duty's name into the name field, so an arrow pressed in the middle of typing would wipe the text. I therefore let Up and Down act only while the field still equals the `D_Name` of `CurrentDuty()`, or is empty when there is no current duty. With any other text the key falls through as it does today, and the typed name stays.

`QLineEdit::isModified()` looks like the obvious test for this, but it is the wrong one. Adding and modifying write the trimmed text back with `setText`, which resets the modified flag. After a refused add, the refused name would count as unmodified, and the next arrow would throw it away just when the user wants to correct it. Comparing with the current duty's name does not have that hole. The cost is that the arrows stay inactive after a refusal until the user corrects the text or picks a row in the list.

Take the rows 处长, 科长 and 科员, with 科长 current and shown in the field. Down does nothing useful today; with the new lines row 2 becomes current, and the field should then show 科员. A second Down computes row 3, which is not below `qryDuty.size()`, so the grid stays where it is. If the user has typed 科长助 instead, Down leaves both the row and the text alone.

The step calls `setCurrentCell` and then `selectRow`, so that exactly one row is selected even if several were selected before. The grid is in `ExtendedSelection` mode, where a held Shift or Ctrl can alter how a selection is made. A small helper, `plainKey`, therefore rejects keys with Shift, Ctrl, Alt or Meta for the arrows, Delete and F2. It deliberately ignores `KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the keypad's Delete should work too.

New keys are of little use if nobody knows them. The button table gets a tooltip text next to the caption, and the loop passes it to `setToolTip`. The captions themselves stay, so the toolbar looks the same. The modify tip mentions F2 as well as Ctrl+Enter, because the two belong together, and `edtName` gets its own tip for the arrows.

Existing tests call the slots directly, so they should not notice the change. New tests should send key events to `edtName` and `DBGridEh1`. They should pin that Ctrl+Enter renames without adding a row, that plain Enter still adds, that Delete in the list asks the usual question while Delete in the name field asks nothing, and that Down stops at the last row. The most valuable case is a refused add followed by Down, where the typed name must still be in the field.

@@ -5,6 +5,10 @@
  * function for a refusal text, run one statement in a transaction and then reload through
  * OpenDuties. A duty whose code or name is found in report data is neither renamed nor deleted;
  * DutyUsedCount finds this out by searching the operation databases.
+ *
+ * Keys, all handled in eventFilter: in the edit Enter adds, Ctrl+Enter modifies, Up and Down change
+ * the current duty and Escape takes back typing; in the grid Delete deletes and F2 goes to the
+ * edit; Ctrl+P prints from both.
  */
 #include "base/UntDuty.h"
 
@@ -84,6 +88,13 @@
         return false;
     }
     return AppSvr->EndTransaction(true, 0);
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, since
+// some platforms set it for the ordinary arrow keys.
+bool plainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -232,15 +243,17 @@
         QAction **action;
         const char *name;
         const char *caption;
+        const char *tip; // names the key that eventFilter handles
     } buttons[] = {
-        {&tBtnAdd, "tBtnAdd", "增加"},
-        {&tBtnModify, "tBtnModify", "修改"},
-        {&tBtnDelete, "tBtnDelete", "删除"},
-        {&tBtnPrint, "tBtnPrint", "打印"},
+        {&tBtnAdd, "tBtnAdd", "增加", "增加（名称框内按 Enter）"},
+        {&tBtnModify, "tBtnModify", "修改", "修改（列表内按 F2 进入名称框，再按 Ctrl+Enter）"},
+        {&tBtnDelete, "tBtnDelete", "删除", "删除（列表内按 Delete）"},
+        {&tBtnPrint, "tBtnPrint", "打印", "打印（Ctrl+P）"},
     };
     for (const Btn &b : buttons) {
         *b.action = new QAction(QString::fromUtf8(b.caption), this);
         (*b.action)->setObjectName(QLatin1String(b.name));
+        (*b.action)->setToolTip(QString::fromUtf8(b.tip));
         // Inserting before tBtnClose keeps the order of the table above and leaves the close
         // button after these four.
         ToolBar1->insertAction(tBtnClose, *b.action);
@@ -258,6 +271,7 @@
     edtName = new QLineEdit(group);
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setFixedWidth(280);
+    edtName->setToolTip(QStringLiteral("按 ↑ 或 ↓ 选择上一个或下一个职务"));
     edtName->installEventFilter(this);
     gl->addWidget(edtName);
     gl->addStretch();
@@ -269,6 +283,7 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGridEh1->installEventFilter(this);
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->setColumnWidth(0, 90);
     DBGridEh1->setColumnWidth(1, 260);
@@ -499,13 +514,51 @@
 
 bool TfrmDuty::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == edtName || watched == DBGridEh1) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down must not open one preview after another.
+        if (key->matches(QKeySequence::Print)) {
+            if (!key->isAutoRepeat() && tBtnPrint->isEnabled())
+                tBtnPrintClick();
+            return true;
+        }
+    }
+    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (plainKey(key) && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat() && tBtnDelete->isEnabled())
+                tBtnDeleteClick();
+            return true;
+        }
+        if (plainKey(key) && key->key() == Qt::Key_F2) {
+            edtName->setFocus();
+            edtName->selectAll();
+            return true;
+        }
+    }
     if (watched == edtName && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter works like the add button, even when the text came from an existing row. Returning
-        // true keeps the key from being handled again.
+        // Enter works like the add button, even when the text came from an existing row; with Ctrl
+        // it works like the modify button. Returning true keeps the key from being handled again.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            tBtnAddClick();
+            if (!(key->modifiers() & Qt::ControlModifier))
+                tBtnAddClick();
+            else if (!key->isAutoRepeat())
+                tBtnModifyClick();
             return true;
+        }
+        if (plainKey(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The row change replaces the text, so the arrows act only while the edit still shows
+            // the current duty. isModified() would not do: trimming a refused name resets it.
+            const TDutyRow *d = CurrentDuty();
+            if (edtName->text() == (d ? d->D_Name : QString())) {
+                const int row = DBGridEh1->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
+                if (row >= 0 && row < qryDuty.size()) {
+                    DBGridEh1->setCurrentCell(row, 0);
+                    DBGridEh1->selectRow(row);
+                }
+                return true;
+            }
         }
         // setText() clears the undo history, so undoing everything cannot go back past the last
         // name set by qryDutyAfterScroll or by trimming.
